The enumeration order of converters is not always well defined. When two ports have bus paths or device nodes that differ only in the leading zeros of a number, neither counts as smaller, and the device node is not even consulted if the bus paths are the ones that differ. Their indices then depend on the scan order, and the comparison given to the sort can contradict itself. Converters that differ in bus path, device node, serial or description should always come out in the same order, whatever order they were scanned in. Orderings that are already decided must stay, and so must the results of `LocationLess`.

The order of the converters is the order of the enumeration indices, so a program that opens the first or second converter relies on it being the same on every run. The comment in `SelectConverters` states that aim: ties on bus path fall back to the device node so that the indices do not depend on the scan order. The comparison below it does not fully deliver this.

The cause is that two different notions of equality meet in the sort lambda. The lambda first asks whether `a.location != b.location`, which is a comparison of the exact text, and if they differ it returns whatever `LocationLess` says. `LocationLess` strips leading zeros from every digit run, so two locations can be different as text and still be neither less nor greater. In that case the lambda reports a tie and never looks at the path.

Take three converters. The first has location "1-1" and path "/dev/ttyUSB0", the second has "1-01" and "/dev/ttyUSB1", and the third has "1-1" and "/dev/ttyUSB2". Under the present lines the first and second tie, and so do the second and third, because "01" and "1" both reduce to "1". The first and third have identical locations, so they are decided by path, and the first is less than the third.

That is worse than an unstable order. `std::sort` requires that ties be transitive: if the first ties with the second and the second with the third, the first must tie with the third. Here it does not, so the comparator breaks the precondition of `std::sort` and the behaviour is formally undefined. In practice the most likely outcome is an order that changes with the input order, but I do not want to rely on that.

The same gap exists one level down. Two ports at location "1-1.2:1.0" with paths "/dev/amp01" and "/dev/amp1" go to `LocationLess(a.path, b.path)`, which returns false both ways. That tie is at least consistent, but `std::sort` is not stable, and even a stable sort would only preserve the scan order, which is exactly what the indices should not depend on.

There is also a tie that has nothing to do with zeros. A mains switch may have no tty, and its path is then empty. If its bus path could not be resolved either, its location is probably empty too, and two such entries are equal in both fields that the lambda looks at. Their serial strings would normally tell them apart, so the serial is the natural next key, with the description after it.

The obvious small repair is to make `LocationLess` itself break ties on the raw text. I decide against that. Its current comment says outright that two strings differing only in leading zeros are neither less than the other, and it is a public function that the `vontrel` tool also calls for its own ordering. Changing its answer would change results for a caller that did not ask for it. The tie-break belongs to the enumeration, not to the numeric comparison.

Another option is to keep `LocationLess` as the only primitive and call it twice per field, once in each direction, to detect a tie. That works, but with four fields it means up to eight scans and a lambda full of repeated conditions. A comparison that returns less, equivalent or greater in a single pass says the same thing directly. The code already uses `std::erase_if` on a vector, which is C++20, so `std::weak_ordering` and `<=>` from `<compare>` are available.

So I move the numeric scan into `CompareByNumber`, which returns a `std::weak_ordering`, and `LocationLess` becomes a test of whether that result is below zero. The type is accurate: equivalent texts here need not be identical. `TakeNumber` cuts one digit run from the front of a view and strips its zeros, which replaces the paired `ei`/`ej` and `da`/`db` bookkeeping. `CompareNumbers` keeps the rule that the longer stripped run is larger and that runs of equal length compare digit by digit, so nothing is converted to an integer and no run can overflow.

On top of that, `CompareText` uses the numeric comparison first and the plain bytes only when the numbers tie. It returns equivalent only for identical text. `ComparePorts` then applies it to location, path, serial and description in that order and returns the first field that decides. Each field is now a proper total order on its text, and applying total orders one after another gives a consistent comparison, which is what `std::sort` needs.

For the three converters above, the new lines compare "1-01" with "1-1" numerically, get equivalent, and fall back to bytes, where '0' is below '1' at the third character. The second converter therefore comes first, followed by the first and the third, which are still decided by "/dev/ttyUSB0" and "/dev/ttyUSB2". Every scan order of these three gives that list. Likewise "/dev/amp01" now always precedes "/dev/amp1".

Pairs that already had an answer keep it. "1-1.2" against "1-1.10" still matches up to the dot, then compares "2" with "10" and finds the shorter run smaller. Bytes that differ outside two digit runs are still compared as unsigned values, and when one text runs out the one with less left is still smaller, so "1-1" precedes "1-1.2". When locations are identical, the path is still the next key. Bus paths from the kernel probably carry no leading zeros, so ordinary machines should see no change in their indices.

One point to watch is the run made only of zeros. `find_first_not_of` returns `npos` there, and taking the minimum with the size strips the whole run, so "0" and "000" both become empty and compare equal in the numeric step. The scan still advances, because `TakeNumber` removes the full run from the view before it strips anything, so the loop in `CompareByNumber` always makes progress.

A test should sort every permutation of the three converters and expect one list, do the same for two ports that differ only in the zeros of their device node, and do it again for two entries with empty location and path but different serials. It should also pin that `LocationLess("1-01", "1-1")` and its reverse are both false, so that the enumeration's tie-break does not leak into the public function. Two entries with the same text in all four fields still tie, and a test should not expect anything about their relative order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <map>
 #include <stdexcept>
 
@@ -17,6 +18,22 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Cuts the run of digits off the front of `s` and returns it without its leading zeros. The result
+// is a view into the caller's text; `s` is left starting at the first byte after the whole run.
+std::string_view TakeNumber(std::string_view &s)
+{
+    std::size_t end = 0;
+    while (end < s.size() && IsDigit(s[end])) {
+        ++end;
+    }
+    std::string_view number = s.substr(0, end);
+    s.remove_prefix(end);
+    // find_first_not_of gives npos for a run of only zeros, and the min with the size then strips
+    // the whole run, so "000" and "0" both become empty and compare equal, as do "007" and "7".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 // Returns a view into the caller's text, so it is valid only as long as that text; a string of
 // nothing but blanks comes back empty.
 std::string_view Trim(std::string_view s)
@@ -29,6 +46,70 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Compares two digit runs from TakeNumber by value. With the leading zeros gone the longer run is
+// the larger number, and runs of one length compare digit by digit, so no run is too long.
+std::weak_ordering CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Compares two texts with the runs of digits in them taken as numbers. Texts that differ only in
+// leading zeros are equivalent. Trace of "1-1.2" against "1-1.10": '1', '-', '1' and '.' match one
+// by one, then "2" and "10" are compared as numbers, the shorter run is smaller, so the result is
+// less.
+std::weak_ordering CompareByNumber(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::weak_ordering order = CompareNumbers(TakeNumber(a), TakeNumber(b));
+            if (order != 0) {
+                return order;
+            }
+        } else {
+            // Compares as unsigned bytes so that bytes above 0x7F sort after ASCII, whatever the
+            // signedness of char.
+            const auto byte_a = static_cast<unsigned char>(a.front());
+            const auto byte_b = static_cast<unsigned char>(b.front());
+            if (byte_a != byte_b) {
+                return byte_a <=> byte_b;
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // Equal so far: the text with less left over comes first, so "1-1" precedes "1-1.2".
+    return a.size() <=> b.size();
+}
+
+// As CompareByNumber, but falls back to the plain bytes when the numbers tie, so only identical
+// texts are equivalent: "1-01" comes before "1-1".
+std::weak_ordering CompareText(std::string_view a, std::string_view b)
+{
+    const std::weak_ordering order = CompareByNumber(a, b);
+    if (order != 0) {
+        return order;
+    }
+    return a.compare(b) <=> 0;
+}
+
+// The order of the enumeration: by bus path, then by device node. The serial and the description
+// decide between ports that have neither, such as mains switches without a tty whose bus path is
+// unknown.
+std::weak_ordering ComparePorts(const PortInfo &a, const PortInfo &b)
+{
+    for (const auto field : {&PortInfo::location, &PortInfo::path, &PortInfo::serial,
+                             &PortInfo::description}) {
+        const std::weak_ordering order = CompareText(a.*field, b.*field);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -52,52 +133,11 @@
     }
 }
 
-// Trace of "1-1.2" against "1-1.10": '1', '-', '1' and '.' match one by one, then the digit runs
-// "2" and "10" are compared as numbers, the shorter run is smaller, so the result is true.
+// Two strings that differ only in leading zeros are neither less than the other; SelectConverters
+// needs them told apart and compares with ComparePorts instead.
 bool LocationLess(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Compare the two runs of digits as numbers: skip leading zeros,
-            // then the longer run is the larger number.
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) {
-                ++ei;
-            }
-            while (ej < b.size() && IsDigit(b[ej])) {
-                ++ej;
-            }
-            std::string_view da = a.substr(i, ei - i);
-            std::string_view db = b.substr(j, ej - j);
-            // find_first_not_of gives npos for a run of only zeros, and the min with the size then
-            // strips the whole run, so "000" and "0" both become empty and compare equal, as do
-            // "007" and "7".
-            da.remove_prefix(std::min(da.find_first_not_of('0'), da.size()));
-            db.remove_prefix(std::min(db.find_first_not_of('0'), db.size()));
-            if (da.size() != db.size()) {
-                return da.size() < db.size();
-            }
-            if (da != db) {
-                return da < db;
-            }
-            i = ei;
-            j = ej;
-        } else {
-            if (a[i] != b[j]) {
-                // Compares as unsigned bytes so that bytes above 0x7F sort after ASCII, whatever
-                // the signedness of char.
-                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-            }
-            ++i;
-            ++j;
-        }
-    }
-    // Equal so far: the string with less left over comes first, so "1-1" precedes "1-1.2". Two
-    // strings that differ only in leading zeros are neither less than the other.
-    return a.size() - i < b.size() - j;
+    return CompareByNumber(a, b) < 0;
 }
 
 std::string LocationFromDevicePath(std::string_view device_path)
@@ -157,12 +197,9 @@
     // other makers' converters.
     std::erase_if(ports, [](const PortInfo &p) { return p.vendor != kConverterVendorId; });
     std::sort(ports.begin(), ports.end(), [](const PortInfo &a, const PortInfo &b) {
-        if (a.location != b.location) {
-            return LocationLess(a.location, b.location);
-        }
-        // Ties on bus path fall back to the device node, so the enumeration indices do not depend
-        // on the scan order.
-        return LocationLess(a.path, b.path);
+        // Only ports with the same text in every compared field tie, so the enumeration indices do
+        // not depend on the scan order.
+        return ComparePorts(a, b) < 0;
     });
     return ports;
 }
